A camera with shake overscan enabled renders with a wider film back than its aperture settings say, but the export stores the window for the plain apertures. The exported framing is then tighter than the rendered shot. Exported camera keys should include the overscan whenever shakeOverscanEnabled is on.

sampleCamera already aims to describe the camera as the host renders it: both film offsets get the value of shakeOf added to them. The apertures do not get the same treatment. horizontalFilmAperture and verticalFilmAperture are converted from inches to centimetres exactly as the camera reports them, so shakeOverscan, the host's multiplier on the film aperture, is lost. A shot that relies on overscan to leave room around the shake therefore exports with the right offset but too narrow a window.

I read the factor in a small helper that follows shakeOf: look up the enabling plug, then the value plug. The neutral result here is 1.0, because this is a multiplier and not an added offset. That difference is why I don't stretch shakeOf to cover both cases. Multiplying cameraScale would be another way, but it would mix two separate settings, and I would first have to check how the window arithmetic applies that scale to the offsets. Scaling the apertures says directly what the host does. aspectRatio can stay as it is, since both apertures grow by the same factor and their ratio does not change.

Take apertures of 1.417 by 0.945 inches with shakeOverscan at 1.5 and enabled. The present lines give about 3.599 by 2.400 cm, while the new ones give about 5.399 by 3.600 cm. With shakeOverscanEnabled off, the factor is 1.0 and the result is still 3.599 by 2.400 cm. A host without either attribute also gets 1.0. The offsets are not multiplied, because overscan widens the film back around its centre and does not move it.

The factor is taken as the host gives it, so a zero would produce zero apertures. The export asks uncapturableCameraSetting about a camera before it calls captureCamera, and that check probably rejects such a camera, but this still has to be confirmed. A test should pin down the enabled case, the disabled case with a shakeOverscan other than 1, and shake and overscan enabled together, where the offset moves only by the shake. Orthographic cameras deserve a separate look, since their window may not depend on the apertures in the same way.

@@ -46,15 +46,28 @@
   return status ? shake.asDouble() : 0.0;
 }
 
+// The factor the host applies to both film apertures when it renders: the camera's shakeOverscan
+// while shakeOverscanEnabled is on, else 1. A host without the attributes has no overscan.
+double shakeOverscanOf(const MFnCamera& camera) {
+  MStatus status;
+  const MPlug enabled = camera.findPlug(MString("shakeOverscanEnabled"), true, &status);
+  if (!status || !enabled.asBool())
+    return 1.0;
+  const MPlug overscan = camera.findPlug(MString("shakeOverscan"), true, &status);
+  return status ? overscan.asDouble() : 1.0;
+}
+
 // The camera's lens and placement as the capture's arithmetic takes them: lengths in
 // centimetres, directions normalised by the host. The film offsets are the ones the host renders
 // with: the shake, when enabled, is added to them (a shaken shot exports its shaken framing).
+// The film apertures likewise include the shake overscan, which leaves their ratio as it is.
 CameraSample sampleCamera(const MFnCamera& camera) {
   CameraSample sample;
   CameraLens& lens = sample.lens;
   lens.aspectRatio = camera.aspectRatio();
-  lens.horizontalFilmAperture = inchesToCentimetres(camera.horizontalFilmAperture());
-  lens.verticalFilmAperture = inchesToCentimetres(camera.verticalFilmAperture());
+  const double overscan = shakeOverscanOf(camera);
+  lens.horizontalFilmAperture = inchesToCentimetres(camera.horizontalFilmAperture() * overscan);
+  lens.verticalFilmAperture = inchesToCentimetres(camera.verticalFilmAperture() * overscan);
   lens.horizontalFilmOffset =
       inchesToCentimetres(camera.horizontalFilmOffset() + shakeOf(camera, "horizontalShake"));
   lens.verticalFilmOffset =
